INI text saved as UTF-16, which Windows editors and PowerShell redirection can produce, is not understood today: the file counts as existing, yet its settings read as their defaults with no sign of trouble. Text that starts with a UTF-16 byte order mark, little or big endian, should read like the same text saved as UTF-8, whether it comes from a file or from FromText. Values should come back as UTF-8, with U+FFFD in place of an unpaired surrogate. Text with a UTF-8 mark or no mark must read exactly as it does now.

Parse recognises one byte order mark, the three-byte UTF-8 one, and strips it. Text with any other start goes straight into the line loop, which searches for the byte '\n' and treats everything else as single-byte ASCII or UTF-8. Nothing there considers that the text could use two bytes per character. UTF-16 is an ordinary save option in Windows editors, and older PowerShell versions write it by default when output is redirected to a file.

The failure is silent, and that makes it worth fixing. The constructor sets FExists to true before it calls Parse, so a UTF-16 file counts as found. The lookups then miss, and the caller gets its defaults. The debug logger, for example, reads Enabled from section Debug with a default of 0, so a UTF-16 file that says 1 leaves logging off. The person who edited the file has no hint that its encoding is the cause.

A small input shows the mechanism. Take a little-endian file with [Server] on the first line and Port=8080 on the second. It starts with the bytes FF FE, and each ASCII letter is followed by a zero byte. The first line therefore begins with FF instead of a bracket, so it is probably not accepted as a header. On the second line the key's letters are separated by zero bytes. Trim removes bytes up to the blank only at the two ends, so the zeros between the letters survive.

The stored key is thus p, 00, o, 00, r, 00, t, while a lookup folds its argument to plain port. The two never compare equal, so ReadInteger("Server", "Port", 9090) returns 9090. Once the text is converted first, the line loop sees the same bytes as in a UTF-8 file: the header is [Server], the key is port, and the call returns 8080.

The conversion has to happen before the text is split into lines. Searching for the byte 0A in UTF-16 is wrong even if the zero bytes were stripped afterwards, because that byte also occurs inside other characters. U+010A is stored as 0A 01 in little-endian order, so a byte search would cut a line in the middle of that letter. Decoding the whole text once, up front, avoids this and leaves the line handling with a single encoding to deal with.

I therefore put the choice of encoding into one function, DecodeText, which looks at the mark and returns UTF-8 text without it. The existing handling of the UTF-8 mark moves there too, so the three marks are tested side by side. Parse then has a simple precondition: UTF-8 and no mark. Its comment should say so, and the remark about CRLF belongs next to the line that removes '\r'.

The constructor and FromText both reach Parse directly today, so both need to pass through DecodeText. Converting only in the constructor would be tempting, since files are the likely source of UTF-16. However, the UTF-8 mark is stripped for both entries today, and giving them different rules would be surprising. It would also force a test to write a file to disk when a string literal is enough. DecodeText returns a std::string, and that temporary lives until Parse returns, so the string_view parameter stays valid.

I considered the standard codecvt facets, but the UTF-8 and UTF-16 ones are deprecated since C++17, and I do not want new code to depend on them. A Windows API call would tie this code to one platform for a short piece of arithmetic. Writing the conversion by hand takes few lines, and the helpers can sit in an anonymous namespace, so the class declaration does not change. The code point is held in a uint32_t, which calls for <cstdint>.

Guessing UTF-16 when there is no mark, for instance from zero bytes at odd positions, is not something I want. The editors in question write the mark, and a guess could misread text that works today. Text without any mark is therefore copied through unchanged. The UTF-16 marks carry little risk themselves, because neither FF nor FE can occur in valid UTF-8. UTF-32 is also left alone; its little-endian form starts with FF FE as well, but it is unusable now and stays so.

Characters outside the basic plane need surrogate pairs. For D83D followed by DE00 the formula adds 10000, F400 and 200 in hexadecimal, which gives 1F600, and the UTF-8 output is F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. Encoding the lone surrogate directly would produce invalid UTF-8, and rejecting the whole text would lose every other setting because of one damaged character.

Bounds matter because the text may be cut short. The loop runs only while pos + 1 is inside the text, so a single byte left at the end is dropped. The second half of a pair is read only when pos + 3 is inside the text, so a high surrogate in the last unit is handled as unpaired. Text that consists of the mark alone decodes to an empty string, and so does empty text, which leaves Parse with nothing to do.

Accented text also needs to come out right, since values are passed on as UTF-8. In a little-endian file the value São is stored as 53 00 E3 00 6F 00. Today those bytes all stay in the stored value, and the trailing zero is removed only when ReadString trims it on the way out. With the conversion, E3 becomes C3 A3, and ReadString returns the same four bytes that a UTF-8 file would give. A raw read gets converted text as well, with its blanks kept, because the conversion happens before anything is stored.

A test should build one INI text in UTF-8 and in both UTF-16 byte orders, and expect equal results from ReadString, ReadInteger and ReadBool. It should include an accented value, CRLF endings and a character such as U+010A. Further cases should cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a mark with nothing after it. The existing cases for UTF-8 text should keep passing as they are, since that text reaches the line loop with the same bytes as before.

@@ -1,13 +1,15 @@
 /*
- * Parses INI text into a two-level map once, at construction, and answers lookups from memory
- * afterwards. Section and key names are trimmed and lower-cased both when stored and when looked
- * up, so the two sides must keep folding names the same way. Values are stored untrimmed;
+ * Converts INI text to UTF-8 as its byte order mark says, parses it into a two-level map once, at
+ * construction, and answers lookups from memory afterwards. Text without a mark is taken as it is.
+ * Section and key names are trimmed and lower-cased both when stored and when looked up, so the two
+ * sides must keep folding names the same way. Values are stored untrimmed;
  * ReadString trims them on the way out unless asked for raw text, and the integer and boolean
  * readers work on that trimmed text.
  */
 #include "Core/uIniFile.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -15,6 +17,75 @@
 #include "Core/uPlatform.h"
 
 namespace velmar {
+
+namespace {
+
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Written in place of a surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The 16-bit unit whose first byte is at `pos`; both of its bytes must be inside the text.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `bytes` comes without its BOM. A single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t cp = Utf16UnitAt(bytes, pos, bigEndian);
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      const uint32_t next = pos + 3 < bytes.size() ? Utf16UnitAt(bytes, pos + 2, bigEndian) : 0;
+      if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        cp = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Files saved by Windows editors start with a BOM, which tells UTF-8 and the two UTF-16 byte
+// orders apart. The result is UTF-8 without a BOM; text that has none is copied unchanged.
+std::string DecodeText(std::string_view text) {
+  if (text.starts_with(kBomUtf16Le)) return Utf16ToUtf8(text.substr(kBomUtf16Le.size()), false);
+  if (text.starts_with(kBomUtf16Be)) return Utf16ToUtf8(text.substr(kBomUtf16Be.size()), true);
+  if (text.starts_with(kBomUtf8)) text.remove_prefix(kBomUtf8.size());
+  return std::string(text);
+}
+
+}  // namespace
 
 TIniFile::TIniFile(const std::string& path) {
   std::ifstream in(path, std::ios::in | std::ios::binary);
@@ -25,25 +96,25 @@
   // the file still counts as existing.
   if (in.bad()) return;
   FExists = true;
-  Parse(buf.str());
+  Parse(DecodeText(buf.str()));
 }
 
 TIniFile TIniFile::FromText(std::string_view text) {
   TIniFile ini;
   ini.FExists = true;
-  ini.Parse(text);
+  ini.Parse(DecodeText(text));
   return ini;
 }
 
+// Expects UTF-8 without a BOM, as DecodeText returns it.
 void TIniFile::Parse(std::string_view text) {
-  // Files saved by Windows editors start with a BOM and end lines with CRLF.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // Keys that come before the first header are stored under the empty section name.
   std::string section;
   while (!text.empty()) {
     const size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    // Windows editors end lines with CRLF.
     if (line.ends_with('\r')) line.remove_suffix(1);
 
     const std::string trimmed = Trim(line);
